The review PNGs show each picture and sheet in its palette, but they do not show which colour numbers the art uses. Some palettes give the same RGB levels to several numbers, so two numbers can look identical in the PNG, and a wrong index goes unnoticed until the palette changes. Each review image should carry a numbered key of its sixteen palette colours and show which of them the packed file really uses. Transparency, frame numbers and the contact sheet's background must not count as use. The images may grow to hold the key; file names and the returned count stay the same.

write_art_review decodes each packed file again and turns it into one Canvas: the picture itself when frame_height is 0, and a contact sheet otherwise. It passes that Canvas to to_rgb with r.palette and scale 2 and writes the result. The colour indices are therefore lost at the last step, and the reviewer sees only RGB. That is enough to judge the drawing, but not to judge which palette entries it depends on.

The loss matters because the palettes contain duplicates. In paper_palette, colours 0, 10 and 14 are all black, and in game_palette 0 and 14 are both black. A newspaper page outlined in 10 instead of 14 gives exactly the same PNG today. The mistake only appears once someone moves or recolours one of those entries, and by then nothing in the review image points to the cause.

I want the answer in the same PNG, next to the art. A text report would need either a new file beside the images or output that main.cpp would have to handle, and the reviewer would have to match it to the images by name. A strip of sixteen swatches under each image needs neither. It is drawn in colour indices like everything else, so the existing to_rgb call paints the swatches with the palette of that very asset, and the legend cannot disagree with the image above it.

The main trap is where the used colours are collected. Scanning the finished Canvas would be simplest, but for a sheet that Canvas is the contact sheet, which is drawn with background 13 and labels in colour 15. Those two colours would then be reported as used for practically every sheet. So I keep the decoded frames in their own vector and scan them before contact_sheet adds anything. A picture becomes a vector with one Canvas, so both kinds go through the same colours_used function. Pixels equal to kClear are skipped, which leaves transparent areas out of the result.

For the layout, sixteen cells of 20 pixels make the strip 320 wide, the same width as a full-screen picture. A used colour gets a swatch 14 rows high and an unused one a swatch 5 rows high, both standing on the same base line with the number below. The strip is filled with colour 0, and the frames and numbers use colour 15, because in the palettes of these screens 0 is black or dark blue and 15 is light grey. The frame also keeps the swatch of colour 0 visible against its own background. For the numbers I use centred_text from paint.h, which takes a Sheet, so the small font now stays in a variable and the contact sheet labels are decoded from it as before.

Take a picture that uses only colours 0 and 15. At present its Canvas is 320 by 200 and the PNG is 640 by 400, with no information about indices. With the legend the Canvas is 320 by 230 and the PNG is 640 by 460; swatches 0 and 15 are 14 rows high and the other fourteen are 5 rows high. If one pixel of that picture changes from 0 to 14 under paper_palette, the picture area looks the same, but swatch 14 becomes tall. For a sheet painted only in colour 4, only swatch 4 is tall, although the contact sheet around it contains 13 and 15.

Contact sheets need not be as wide as the strip. with_legend therefore takes the larger of the two widths and fills the remainder with colour 0, so a narrow sheet gains a blank area to its right and a wide one leaves blank space beside the legend. The artwork stays at the top left at the same scale. A frame whose bytes are incomplete comes back from decode_sheet transparent, so it adds no colours, which is correct because it shows none either.

Callers of write_art_review keep the same signature, the same paths with their picture_ and sheet_ prefixes, and the same count, since written still increases once per image. Only the pixel dimensions of the PNGs change. Any check that compares those dimensions would have to follow; I still have to confirm that there is none, but the images are meant for the eye, so it is unlikely. The packed files are not touched, because the legend is built only from their decoded contents.

A test can build an ArtSet with one small picture, call write_art_review on a temporary directory, and expect a return value of 1 and a PNG header of 640 by 460. A second case with a one-colour sheet should pin down that the swatches for 13 and 15 stay low, since that is the mistake a later simplification would most easily bring back. It has to read the pixels of the PNG, because the helpers are local to this source file.

@@ -3,10 +3,13 @@
  * for checking by eye. build_art passes a single set through the art families in turn.
  * ArtSet::picture and ArtSet::sheet append to files and review together, so the same index in both
  * lists describes the same asset. write_art_review relies on that pairing to find the palette and
- * frame height for each packed file.
+ * frame height for each packed file. Under every image it adds a legend of the sixteen palette
+ * colours with their numbers, in which the colours the packed file uses stand taller.
  */
 #include "art.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "font.h"
@@ -15,6 +18,48 @@
 #include "preview.h"
 
 namespace vx::assetgen {
+
+namespace {
+
+constexpr int kLegendCell = 20;  // sixteen cells are as wide as a full-screen picture
+constexpr int kLegendHeight = 30;
+constexpr int kSwatchFoot = 16;  // the row below the swatches, which all stand on one line
+
+// Which colour numbers occur in the frames; transparent pixels count for none.
+std::array<bool, 16> colours_used(const std::vector<Canvas>& frames)
+{
+    std::array<bool, 16> used{};
+    for (const Canvas& frame : frames)
+        for (int8_t p : frame.pixels())
+            if (p != kClear) used.at(static_cast<size_t>(p)) = true;
+    return used;
+}
+
+// A strip of numbered swatches: tall for a used colour, low for an unused one. The outline keeps
+// colour 0 visible on the strip, which is filled with colour 0 itself.
+Canvas colour_legend(const std::array<bool, 16>& used, const Sheet& font)
+{
+    Canvas legend(16 * kLegendCell, kLegendHeight, 0);
+    for (int n = 0; n < 16; ++n) {
+        const int x = n * kLegendCell;
+        const int h = used[static_cast<size_t>(n)] ? 14 : 5;
+        legend.rect(x + 2, kSwatchFoot - h, kLegendCell - 4, h, n);
+        legend.frame(x + 2, kSwatchFoot - h, kLegendCell - 4, h, 15);
+        centred_text(legend, font, 32, std::to_string(n).c_str(), x + kLegendCell / 2, 20, 1, 15);
+    }
+    return legend;
+}
+
+// The image with the legend below it; the narrower of the two is padded with colour 0.
+Canvas with_legend(const Canvas& image, const Canvas& legend)
+{
+    Canvas page(std::max(image.width(), legend.width()), image.height() + legend.height(), 0);
+    page.blit(image, 0, 0);
+    page.blit(legend, 0, image.height());
+    return page;
+}
+
+}  // namespace
 
 void ArtSet::picture(const std::string& name, const Canvas& c, const Palette& palette)
 {
@@ -61,7 +106,8 @@
 
 int write_art_review(const std::string& dir, const ArtSet& set)
 {
-    const auto label = decode_sheet(small_font(15).encode(), 8);
+    const Sheet font = small_font(15);
+    const auto label = decode_sheet(font.encode(), 8);
     int written = 0;
     for (size_t i = 0; i < set.review.size(); ++i) {
         const ReviewItem& r = set.review[i];
@@ -72,12 +118,17 @@
         std::string base = f.name.substr(0, f.name.find('.'));
         // Decoding the packed bytes again, instead of keeping the canvas, makes the PNG show what
         // was really stored.
-        Canvas c = r.frame_height == 0 ? from_planar(squ_decode(f.bytes))
-                                       : contact_sheet(decode_sheet(f.bytes, r.frame_height), 12, 3, label, 13);
+        const bool is_picture = r.frame_height == 0;
+        const std::vector<Canvas> frames = is_picture ? std::vector<Canvas>{from_planar(squ_decode(f.bytes))}
+                                                      : decode_sheet(f.bytes, r.frame_height);
+        const Canvas c = is_picture ? frames.front() : contact_sheet(frames, 12, 3, label, 13);
+        // The colours are taken from the frames, because the contact sheet adds its own background
+        // and frame numbers.
+        const Canvas page = with_legend(c, colour_legend(colours_used(frames), font));
         // The prefix keeps names apart once the extension is gone: repair.squ becomes
         // picture_repair.png and repair.ega becomes sheet_repair.png.
-        std::string path = dir + "/" + (r.frame_height == 0 ? "picture_" : "sheet_") + base + ".png";
-        if (!write_png(path, to_rgb(c, r.palette, 2))) throw std::runtime_error("cannot write " + path);
+        std::string path = dir + "/" + (is_picture ? "picture_" : "sheet_") + base + ".png";
+        if (!write_png(path, to_rgb(page, r.palette, 2))) throw std::runtime_error("cannot write " + path);
         ++written;
     }
     return written;
